The parameter page tests check single page ends. After the 23rd gate is dropped, only the page count is checked, and in the case with two PWM blocks nothing pins where the second page ends. A lost or repeated row there could go unnoticed in print. I want the paging tests to state how many rows each parameter page takes, and to confirm that the pages follow one another without a gap up to the end of the list. Please also cover a program that mixes short blocks with one longer than a page, and correct the PWM comment, which miscounts the blocks that fit.

The paging tests describe a parameter page by its places, and a place is an entry and a row within that entry. That is precise, but each test checks only some of the places. In the gate test, the plan built after `pop_back` is checked with `ParameterPages()` being 1 and nothing else. In the PWM case, the first page's end is pinned at `{13, 0}`, while the second page is covered only by the page count of 2. A plan whose last page stopped early would still pass both of these checks.

What I want to state is how many block rows each page takes. I can work that out from a page's range. I add up `ParameterRows` for the entries from `first.entry` up to but excluding `end.entry`, subtract `first.row`, which earlier pages have already taken, and add `end.row`, which belongs to an entry that continues on the next page. This handles cut blocks without a special branch, including a page that begins and ends inside the same entry.

Row counts alone are not enough, because two pages could have the right sizes and still overlap or leave a gap. The helper therefore also carries the previous page's end along and expects the next page to start exactly there, beginning at `{0, 0}`. After the last page it expects the end to be the size of `g_FbdPrintList` with row 0. Given those two checks, a vector of row counts says where each page lies. I could instead write out more `first` and `end` checks in every test, but that takes two lines per page and makes the reader add up rows by hand.

The helper belongs in the fixture beside `ListedNames`, because it needs the program too: the print list holds block indices, and the rows come from the blocks themselves. This makes the moment of the call matter. It has to run before `pop_back` or `clear` changes `m_Blocks`, so in the gate test I call it once before the last gate goes and again after the rebuild. In the test with the long block I call it before the collection is emptied. I read the list with `at`, so that a page end beyond the list shows up as a failing test and not as undefined behaviour.

For the long block the numbers work out like this. B002 has 32 rows, and page 2 runs from `{1, 0}` to `{1, 22}`. No whole entry lies in that range, so the count is 22 minus 0, which is 22. Page 3 runs from `{1, 22}` to `{3, 0}`: 32 rows for B002 plus 1 for B003, minus the 22 already printed, gives 11. With B001 alone on page 1, the expected vector is 1, 22, 11. The present lines pin the same places, so here the new check mostly confirms the arithmetic of the helper.

The PWM case gains more. Twelve gates and the 10 rows of B013 fill page 1, and B014 puts 10 rows on page 2, so the expectation is 22 and 10. If the second page ended at `{13, 5}`, the present checks would still pass, whereas the new one would see 5 rows and an end short of the list. The comment above this case says that two PWM blocks fit after 12 gates and a third does not. Two would need 32 rows, so I correct it to say that the first fits and the second does not.

I also want one program where these rules meet. Three PWM blocks without labels take 8 rows each, so two of them fill 16 rows and the third moves to page 2. The 32-row gate after it starts page 3 and leaves 10 rows for page 4. There a plain gate and another PWM block bring the total to 19, and a last PWM block of 10 rows no longer fits. The expected counts are 16, 8, 22, 19 and 10, which add up to the 75 rows of the blocks.

The new program uses only types 24 and 11. Their row counts are probably already settled by the separate test of block rows, so a failure here should point at the paging and not at the size of a block. Every existing check stays as it is, and the new ones stand beside them. The exact places still show which boundary moved, while the row counts show whether the whole list is covered.

@@ -50,6 +50,27 @@
     std::vector<std::string> names;
     for (int index : plan.g_FbdPrintList) names.push_back(program->m_Blocks.At(index)->m_strName);
     return names;
+  }
+  // The number of block rows on each parameter page. It also checks that every page starts where
+  // the one before it ended and that the last one ends with the list. The blocks are read from the
+  // program, so call it before the program changes.
+  std::vector<int> RowsPerPage(const FbdPrintPlan& plan) const {
+    std::vector<int> counts;
+    FbdTablePlace next;
+    for (int page = 1; page <= plan.ParameterPages(); ++page) {
+      const FbdPrintPlan::TableRange range = plan.ParameterPage(page);
+      EXPECT_EQ(range.first, next) << page;
+      // The rows of the entries begun, less those on earlier pages, plus those of a cut entry.
+      int rows = range.end.row - range.first.row;
+      for (int entry = range.first.entry; entry < range.end.entry; ++entry) {
+        const int index = plan.g_FbdPrintList.at(static_cast<std::size_t>(entry));
+        rows += FbdPrintPlan::ParameterRows(*program->m_Blocks.At(index));
+      }
+      counts.push_back(rows);
+      next = range.end;
+    }
+    EXPECT_EQ(next, (FbdTablePlace{static_cast<int>(plan.g_FbdPrintList.size()), 0}));
+    return counts;
   }
   // Pads to three digits, so 7 gives "B007". The number must not exceed 999: the pad length is
   // unsigned and would wrap round with a fourth digit.
@@ -153,11 +174,13 @@
   // 0 to 21 are on the page in full.
   EXPECT_EQ(plan.ParameterPage(1).end, (FbdTablePlace{22, 0}));
   EXPECT_EQ(plan.ParameterPage(2).end, (FbdTablePlace{23, 0}));
+  EXPECT_EQ(RowsPerPage(plan), (std::vector<int>{22, 1}));
   EXPECT_EQ(plan.KindOf(2), FbdPrintPlanKind::Parameters);  // the first parameter page is page R x C + 1
   // With one gate less, 22 rows remain and fit on a single page.
   program->m_Blocks.m_aItems.pop_back();
   plan = FbdPrintPlan::Build(*program);
   EXPECT_EQ(plan.ParameterPages(), 1);
+  EXPECT_EQ(RowsPerPage(plan), (std::vector<int>{22}));
 }
 
 TEST_F(FbdPrintPlanTest, testABlockLongerThanAPageGoesOnOverTheNext) {
@@ -174,7 +197,8 @@
   EXPECT_EQ(plan.ParameterPage(2).end, (FbdTablePlace{1, 22}));
   EXPECT_EQ(plan.ParameterPage(3).first, (FbdTablePlace{1, 22}));
   EXPECT_EQ(plan.ParameterPage(3).end, (FbdTablePlace{3, 0}));
-  // A PWM with a 61-byte label takes 10 rows: two fit after 12 gates, the third does not.
+  EXPECT_EQ(RowsPerPage(plan), (std::vector<int>{1, 22, 11}));
+  // A PWM with a 61-byte label takes 10 rows: the first fits after 12 gates, the second does not.
   program->m_Blocks.m_aItems.clear();
   for (int n = 1; n <= 12; ++n) Add(24, Gate(n));
   Add(11, "B013", 61);
@@ -184,6 +208,19 @@
   // The 12 gate rows and the 10 of B013 make exactly 22, so the page ends before entry 13, which
   // is B014.
   EXPECT_EQ(pwm.ParameterPage(1).end, (FbdTablePlace{13, 0}));
+  EXPECT_EQ(RowsPerPage(pwm), (std::vector<int>{22, 10}));
+}
+
+TEST_F(FbdPrintPlanTest, testBlocksOfMixedLengthsLeaveNoRowOut) {
+  for (int n = 1; n <= 3; ++n) Add(11, Gate(n));  // 8 rows each
+  Add(24, "B004", 60 * 30);                       // 1 + 31 rows
+  Add(24, "B005");
+  Add(11, "B006");
+  Add(11, "B007", 61);  // 10 rows
+  const FbdPrintPlan plan = FbdPrintPlan::Build(*program);
+  // Two PWMs make 16 rows and the third goes to page 2. B004 fills page 3 and leaves 10 rows for
+  // page 4, where B005 and B006 bring them to 19; B007 no longer fits there.
+  EXPECT_EQ(RowsPerPage(plan), (std::vector<int>{16, 8, 22, 19, 10}));
 }
 
 }  // namespace
